The tests for data files with wrong-typed values repeat the same log-capture steps in every test. The data file's name is written out in nearly every expected report, and the piece component test searches the captured lines by hand. The repetition buries the actual cases. It is also fragile: a reader that throws leaves the capture running for whatever test comes next. Tidy this so that each check states the field and the problem, the capture ends however the test ends, and a missing report shows its full expected text. Every existing check must stay as strict as it is now.

The tests here share one pattern. They call Log::StartCapture(), run a reader on damaged data, ask Log::CapturedContains about each expected message, and call Log::StopCapture(). The pattern is written out by hand each time, and the expected strings repeat the same beginning. The career test has four checks that start with "data/characters.json: ", the gate test has two with "data/pieces.json: ", and the stunt scene test has three with "data/stunt_scenes.json: ". What differs between checks, the field and the problem, sits at the far end of a long literal.

The piece component loop does the same job in another way. It takes the lines that Log::StopCapture() returns, walks over them with a flag called reported, and searches each text for "piece Piece" plus the component, a colon and the component again. That is a second version of a substring search that the neighbouring tests get from Log::CapturedContains. A reader has to compare the two to find out that they ask the same kind of question.

The weakness that matters most is the pairing of start and stop. These tests exist because a reader might mishandle a wrong type, and with this JSON library the typical mishandling is an exception. If ParseCareerCharacters throws, control never gets to Log::StopCapture(). GoogleTest by default catches the exception, fails the test and moves on, so the capture probably stays active while unrelated tests run. One fault could then hide the log output of others.

A stop that must happen on every way out of a scope belongs in a destructor. I therefore want a small class, ReportCapture, whose constructor starts the capture and whose destructor stops it. It also takes the source that begins each expected report, which is a data file or a piece. Its Has function joins that source, ": " and the rest of the report, and looks the result up with Log::CapturedContains.

I considered putting the capture into the fixture, started in set-up and stopped in tear-down. That would be shorter still, but it would capture for the whole test. The component loop needs a fresh capture for each component, so that an earlier message cannot satisfy a later check, and the frames stepped at the end of that test run outside any capture today. An object with a scope follows those boundaries and a fixture member does not.

Another option is a function that takes the action as a lambda together with a list of expected reports. It would suit the career and gate tests, but the field test evaluates its value checks while the capture runs and then also asks that certain text is absent. The scoped object handles all of these cases with ordinary EXPECT lines. Each failure also keeps the line number of its own check, which a loop over a list inside a helper would lose.

Has returns a ::testing::AssertionResult instead of a plain bool. In the component loop a failure today only says that reported was false, and the text that was searched for has to be worked out from the trace. With the result object the failure message quotes the complete expected text. The leading :: is needed because the fixture's base is written testing::SceneTest inside namespace orin, so an unqualified testing finds the project's own namespace and not GoogleTest's.

The strictness of the checks can be compared by value. For the career height, the present line looks for "data/characters.json: characters[0].height: expected a number, found a string". In the new form the source is "data/characters.json" and the argument is "characters[0].height: expected a number, found a string", so joining them with ": " gives the same string. For the component DoMove, the loop today searches for "piece PieceDoMove: DoMove". The new source is "piece PieceDoMove" and the argument is "DoMove", which again gives the identical text.

Some checks deliberately have no source in front. The field test asks that neither "items[2].ok" nor "missing" appears in the log, and adding a file name there would loosen the check, because a message without that prefix would slip through. The check for settings given as an array looks for "expected an object of settings" alone, and I do not want to assume exactly what stands before it. A second function, Mentions, therefore searches for the text as given, and Has is built on it.

The end of each scope needs some care. In the career test the capture stops before the sizes are checked and before the later calls that parse unusable input, so I put the capture in a block of its own and declare looks in front of it. The array settings check gets a block too, which keeps the capture closed before Step(120). In the loop, the body of each iteration is already the right scope. In the gate and stunt scene tests, what follows the captured part only examines results, so letting the capture last until the end of the test changes nothing that is checked.

The field test has one more repetition of the same sort. Its nine reads all pass j and where to json_read::Field, although only the key, the default and the expected value vary. A local lambda that takes the key and the default leaves those three on each line. For the key "n" with the default 4, both forms call Field on the same object with the same Where and expect 4.

The lambda takes its default as const auto&, and that is deliberate. The string case passes the literal "x", and a reference parameter hands it on as the same array, so Field should deduce its type just as it does now. The default 1.5f likewise stays a float and true stays a bool. This matters because the type of the default decides what the reader accepts, and a conversion on the way would change what the test covers.

The comment about capturing afresh for each component still describes the intent, but it sits beside the stop call, which goes away. I move it to the point where the capture is created and reword it slightly. The exemption for RampFlip keeps its comment and its condition: that component must still install, and no message is asked of it. The piece's name becomes a local variable, since both the created object and the expected report depend on it.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expected text is the one searched for today, that the two absence checks still search without a prefix, and that every install call is still expected to return true. Copying is deleted on the capture class, since a copy would stop the capture a second time.

@@ -20,6 +20,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// Captures the log for the rest of the enclosing scope and answers what was reported in it. The
+// destructor ends the capture, so a reader that throws instead of reporting does not leave it
+// running for the tests that follow.
+class ReportCapture {
+public:
+    // `source` is what the expected reports begin with: the data file or the piece at fault.
+    explicit ReportCapture(const std::string& source) : source_(source) { Log::StartCapture(); }
+    ~ReportCapture() { Log::StopCapture(); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    // Whether "<source>: <report>" was logged; a failed check shows the whole text looked for.
+    ::testing::AssertionResult Has(const std::string& report) const {
+        const std::string expected = source_ + ": " + report;
+        if (Mentions(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no captured message contains \"" << expected << "\"";
+    }
+    // Whether the text was logged anywhere, whatever the source.
+    bool Mentions(const std::string& text) const { return Log::CapturedContains(text); }
+
+private:
+    std::string source_;
+};
+
 // Adds nothing to the scene fixture; the tests that create objects or step frames need the engine
 // it sets up.
 class DataFileFaultsTest : public testing::SceneTest {};
@@ -33,21 +57,24 @@
     // "data/example.json: items[2].n" in the report.
     const json_read::Where where{"data/example.json", "items[2]"};
     auto j = Json::parse(R"({"n": "five", "f": [1], "b": 1, "s": 7, "i": 2.5, "big": 1e300, "ok": 3, "huge": 3000000000})");
-    Log::StartCapture();
-    EXPECT_EQ(json_read::Field(j, "n", 4, where), 4);
-    EXPECT_EQ(json_read::Field(j, "f", 1.5f, where), 1.5f);
-    EXPECT_EQ(json_read::Field(j, "b", true, where), true);
-    EXPECT_EQ(json_read::Field(j, "s", "x", where), "x");
-    EXPECT_EQ(json_read::Field(j, "i", 9, where), 9);
-    EXPECT_EQ(json_read::Field(j, "big", 2.0f, where), 2.0f);
-    EXPECT_EQ(json_read::Field(j, "huge", 1, where), 1);
-    EXPECT_EQ(json_read::Field(j, "ok", 0, where), 3);
-    EXPECT_EQ(json_read::Field(j, "missing", 6, where), 6);
-    EXPECT_TRUE(Log::CapturedContains("data/example.json: items[2].n: expected a whole number, found a string"));
-    EXPECT_TRUE(Log::CapturedContains("data/example.json: items[2].s: expected a string, found a whole number"));
-    EXPECT_FALSE(Log::CapturedContains("items[2].ok"));
-    EXPECT_FALSE(Log::CapturedContains("missing"));
-    Log::StopCapture();
+    // The default goes through by reference, so Field sees the type that each line gives it.
+    const auto read = [&](const char* key, const auto& fallback) {
+        return json_read::Field(j, key, fallback, where);
+    };
+    const ReportCapture reports("data/example.json");
+    EXPECT_EQ(read("n", 4), 4);
+    EXPECT_EQ(read("f", 1.5f), 1.5f);
+    EXPECT_EQ(read("b", true), true);
+    EXPECT_EQ(read("s", "x"), "x");
+    EXPECT_EQ(read("i", 9), 9);
+    EXPECT_EQ(read("big", 2.0f), 2.0f);
+    EXPECT_EQ(read("huge", 1), 1);
+    EXPECT_EQ(read("ok", 0), 3);
+    EXPECT_EQ(read("missing", 6), 6);
+    EXPECT_TRUE(reports.Has("items[2].n: expected a whole number, found a string"));
+    EXPECT_TRUE(reports.Has("items[2].s: expected a string, found a whole number"));
+    EXPECT_FALSE(reports.Mentions("items[2].ok"));
+    EXPECT_FALSE(reports.Mentions("missing"));
 }
 
 // Damage is contained at the smallest level possible. A bad height or skin colour costs only that
@@ -58,13 +85,15 @@
         {"name": 5},
         7,
         {"name": "Jax", "colors": "blue", "template": false}]})";
-    Log::StartCapture();
-    auto looks = ParseCareerCharacters(text);
-    EXPECT_TRUE(Log::CapturedContains("data/characters.json: characters[0].height: expected a number, found a string"));
-    EXPECT_TRUE(Log::CapturedContains("data/characters.json: characters[0].colors.skin"));
-    EXPECT_TRUE(Log::CapturedContains("data/characters.json: characters[1].name"));
-    EXPECT_TRUE(Log::CapturedContains("data/characters.json: characters[2]: expected an object"));
-    Log::StopCapture();
+    std::vector<CharacterLook> looks;
+    {
+        const ReportCapture reports("data/characters.json");
+        looks = ParseCareerCharacters(text);
+        EXPECT_TRUE(reports.Has("characters[0].height: expected a number, found a string"));
+        EXPECT_TRUE(reports.Has("characters[0].colors.skin"));
+        EXPECT_TRUE(reports.Has("characters[1].name"));
+        EXPECT_TRUE(reports.Has("characters[2]: expected an object"));
+    }
     // Four entries go in and two come out, so looks[1] is characters[3] of the file. The messages
     // count by place in the file, not by place in the result.
     ASSERT_EQ(looks.size(), 2u);
@@ -113,25 +142,25 @@
         SCOPED_TRACE(c);
         // The piece is named after its component because the report must name both, as in "piece
         // PieceDoMove: DoMove".
-        GameObject* piece = GameObject::Create(std::string("Piece") + c, root);
-        Log::StartCapture();
+        const std::string pieceName = std::string("Piece") + c;
+        GameObject* piece = GameObject::Create(pieceName, root);
+        // A capture of its own for each component keeps a message from an earlier one from
+        // counting for this one.
+        const ReportCapture reports("piece " + pieceName);
         EXPECT_TRUE(InstallPieceComponent(c, piece, bad));
-        // Capturing afresh for each component keeps a message from an earlier one from counting
-        // for this one.
-        auto lines = Log::StopCapture();
-        bool reported = false;
-        for (auto& l : lines) reported |= l.text.find("piece Piece" + std::string(c) + ": " + c) != std::string::npos;
         // RampFlip has to install like the others, but no message is asked of it.
         if (std::string(c) != "RampFlip") {
-            EXPECT_TRUE(reported);
+            EXPECT_TRUE(reports.Has(c));
         }
     }
     // Settings that are not an object at all.
-    Log::StartCapture();
-    // An array in place of the settings object is reported, and the component is still installed.
-    EXPECT_TRUE(InstallPieceComponent("DoMove", GameObject::Create("Other", root), Json::array({1, 2})));
-    EXPECT_TRUE(Log::CapturedContains("expected an object of settings"));
-    Log::StopCapture();
+    {
+        const ReportCapture reports("piece Other");
+        // An array in place of the settings object is reported, and the component is still
+        // installed.
+        EXPECT_TRUE(InstallPieceComponent("DoMove", GameObject::Create("Other", root), Json::array({1, 2})));
+        EXPECT_TRUE(reports.Mentions("expected an object of settings"));
+    }
     // Installing only reads the settings; stepping frames also runs the components' updates on the
     // defaults they fell back to.
     Step(120);  // and the devices run
@@ -149,11 +178,10 @@
     info.size = {12, 7.5f, 1.6f};
     info.raw = Json::parse(R"({"name": "FinishPoint", "span": 12, "height": 7.5, "banner": 42,
         "sparkles": {"count": "lots", "speed": [], "lifetime": "long", "colors": [1, {"a": 2}]}})");
-    Log::StartCapture();
+    const ReportCapture reports("data/pieces.json");
     GameObject* gate = pieces::BuildGatePiece(info);
-    EXPECT_TRUE(Log::CapturedContains("data/pieces.json: FinishPoint.sparkles.count: expected a whole number"));
-    EXPECT_TRUE(Log::CapturedContains("data/pieces.json: FinishPoint.banner: expected a string"));
-    Log::StopCapture();
+    EXPECT_TRUE(reports.Has("FinishPoint.sparkles.count: expected a whole number"));
+    EXPECT_TRUE(reports.Has("FinishPoint.banner: expected a string"));
     ASSERT_NE(gate, nullptr);
 }
 
@@ -163,7 +191,7 @@
     GameObject* obj = GameObject::Create("GameController");
     auto* nitro = obj->AddComponent<NitroManager>();
     auto* c = obj->AddComponent<Orin_GameController>();
-    Log::StartCapture();
+    const ReportCapture reports("data/stunt_scenes.json");
     // The scene name picks the entry from the scenes list. The first entry's name is a number, so
     // it is reported and passed over, and the search still reaches GamePlay_GT.
     ApplyStuntSceneValues(R"({"controller": {"GameWinDelay": "soon", "isTimerEnabled": 1, "GameLooseDelay": 3.5,
@@ -171,10 +199,9 @@
                               "nitro": {"maxNitroAmount": [100], "refillSpeed": 4},
                               "scenes": [{"scene": 7}, {"scene": "GamePlay_GT", "PreviousScene": false}]})",
                           *c, *nitro, "GamePlay_GT", 2);
-    EXPECT_TRUE(Log::CapturedContains("data/stunt_scenes.json: GameWinDelay: expected a number, found a string"));
-    EXPECT_TRUE(Log::CapturedContains("data/stunt_scenes.json: controller.States.Reason: expected a string"));
-    EXPECT_TRUE(Log::CapturedContains("data/stunt_scenes.json: scenes.scene: expected a string"));
-    Log::StopCapture();
+    EXPECT_TRUE(reports.Has("GameWinDelay: expected a number, found a string"));
+    EXPECT_TRUE(reports.Has("controller.States.Reason: expected a string"));
+    EXPECT_TRUE(reports.Has("scenes.scene: expected a string"));
     EXPECT_FLOAT_EQ(c->GameWinDelay, 2.5f);
     EXPECT_FLOAT_EQ(c->GameLooseDelay, 3.5f);
     EXPECT_TRUE(c->isTimerEnabled);
